Turning a custom size from landscape to portrait means retyping both numbers, because the "×" between the width and height fields is only a drawing. While the size is custom, a left click on that sign should exchange the two values, and the pointer and a tooltip should show that it can be clicked. While the size is not custom, the sign should stay inert.

`TimesSign` is a passive widget today. `setActive()` stores `m_active` and repaints, and the flag only chooses the pen colour for the "×". The class has no mouse handling, so a click on the sign falls through to the parent whether or not the size is custom. Someone with 1024 in the width field and 768 in the height field who wants the portrait form has to type both numbers again. The sign already sits between the two values and already knows when they count, so it is the natural control for exchanging them.

I considered giving `TimesSign` a callback, as the dropdown takes one. However, the class is local to this file, already refers to `AspectRatioSelectorView`, and is always created with the view as its parent. Typing the constructor parameter as the view gives the sign access to `session()` without changing how it is created. The view's header stays as it is too, because the sign is held there as a plain `QWidget`. A separate swap button would widen the row for something the sign can do itself.

The swap should be a single write. Calling `setCustomWidth` and then `setCustomHeight` would publish twice, and with 1024 and 768 the session would briefly hold 768 for both. Instead I copy `inputs()`, swap the two strings in the copy and store it with `setInputs`. The session then publishes `inputsChanged` once, and the binding's refresh brings both fields up to date. I don't set the fields' texts from the sign, because the session is the source of truth for them.

With width "1024" and height "768", a left click changes nothing today; afterwards the session holds "768" and "1024". With width "1024" and an empty height, the result is an empty width and "1024" as the height, which is right because the values are stored as typed and unchecked. Two equal values give inputs equal to the current ones, and `setInputs` publishes nothing for those. A second click restores the first order. While the size is not custom, or for any button other than the left one, the events still go to the `QWidget` handlers and the values stay as they are. A release outside the sign's rectangle does nothing, so a press can be abandoned by dragging away. The session is also checked for null, since the view can be unbound.

The pointing hand and the tooltip have to follow the same flag as the click, so both belong in `setActive()`, and both are cleared when the size stops being custom. A test should click `timesLabel()` with a custom size and check the session's width and height as well as both fields' texts. It should also count one `inputsChanged`, and then repeat the click with an ordinary ratio selected and expect both values unchanged. The swap is reachable by mouse only; keyboard users can still type into the fields as before.

@@ -8,6 +8,7 @@
 #include "views/generate/AspectRatioSelectorView.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "views/common/ViewStyle.h"
@@ -20,15 +21,22 @@
 namespace {
 
 // The "×" between the fields: the secondary text colour while the size is custom, else grey at
-// half opacity.
+// half opacity. While the size is custom, a left click on it swaps the width and the height.
 class TimesSign : public QWidget {
  public:
-  explicit TimesSign(QWidget* parent) : QWidget(parent) {
+  explicit TimesSign(AspectRatioSelectorView* view) : QWidget(view), m_view(view) {
     setFont(viewstyle::systemFont(14, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   }
   void setActive(bool active) {
     m_active = active;
+    if (active) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QStringLiteral("Swap width and height"));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
     update();
   }
   // Two pixels wider than the glyph; with the fixed horizontal policy this is the width the row
@@ -50,7 +58,26 @@
     painter.drawText(rect(), Qt::AlignCenter, AspectRatioSelectorView::timesSign);
   }
 
+  // A press that cannot become a swap goes on to the parent, as for any plain widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_active || event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_active || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    ModelSession* s = m_view->session();
+    if (!s || !rect().contains(event->position().toPoint())) return;
+    // One write for both values, so the session publishes once and never holds one value twice
+    // in between.
+    GenerationInputs inputs = s->inputs();
+    inputs.customWidth.swap(inputs.customHeight);
+    s->setInputs(inputs);
+  }
+
  private:
+  AspectRatioSelectorView* m_view;
   bool m_active = false;
 };
 
